When an existing file is replaced atomically, the new file keeps the old one's permissions but loses its extended attributes. On a Mac that means Finder tags and comments vanish as soon as the file is saved; on Linux the same happens to user attributes. People set these by hand and do not expect a save to erase them.

An atomic replacement should carry over the attributes of the file it replaces: on a Mac those the system lists, on Linux those in the user namespace. An attribute that cannot be read or set should be left behind without failing the write.

The present code treats a replacement as new content under an old name. `replaceIn` is told about the file that is there now through `existing`, and its comment promises one thing about it: the new file keeps its permissions. The `ready` expression does exactly that with `fchmod` on `existing->st_mode & 07777`, then writes the data, syncs it and takes the new file's `stat`. Nothing in that sequence looks at extended attributes.

The cause lies in the technique. The temporary file is a new inode, and extended attributes belong to the inode and not to the name. Once the new file takes over the name, the old inode goes and its attributes go with it. Permissions would be lost in the same way if `fchmod` did not restore them, so the attributes need the same explicit treatment. An in-place write has no such problem, because it keeps the inode.

The loss matters most on a Mac, where Finder tags and comments are stored as extended attributes. The port describes `writeAtomically` to its callers as a way for readers to see the old content or the new one, never a mix. A caller choosing it for that guarantee has no reason to expect that the user's tags disappear.

Take a Linux file with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the new file gets mode 0444 and the new data, and its attribute list has no `user.comment`. Under the new lines the list read from the old file is `user.comment` followed by a NUL, 13 bytes in total. Splitting it on the NUL gives `user.comment` and an empty name. The empty name is skipped, the five bytes are read, and they are set on the temporary file before it becomes read-only.

That example also decides the order. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, a file of mode 0444 would refuse its attributes for an ordinary user, and the failure would be silent. So the copy goes right after the `Descriptor` for the temporary file and before `ready` is computed. The `fstat` at the end of `ready` still comes last, so `written` describes the finished file.

`existing` is only a `struct stat`, so I need a descriptor to read the attributes from. I open `name` relative to `folder`, which keeps the rule that only the single name is resolved here. `O_NOFOLLOW` makes the open fail if a link has appeared there since the `stat`, and `O_NONBLOCK` avoids waiting if a pipe has. I could instead use the path-based attribute calls, but they take a path and not a folder descriptor, so they would resolve the whole path again outside the folder that is already open.

When there is no regular file to replace, `replacing` is false and the descriptor is -1, so no copying takes place. The same holds when the old file cannot be opened for reading. For an ordinary user, a file of mode 0200 can be replaced today, and it must stay replaceable. Its attributes are lost as they are now, while its permissions are still applied by `fchmod`.

Failures while copying follow the same principle. A file system may not support attributes at all, and the system may refuse particular names. Turning that into a failed write would break saves that succeed today, for the sake of metadata that the present code always drops. `copyAttributes` therefore returns nothing, and an attribute that cannot be read or set is passed over while the remaining ones are still tried.

On Linux the list can also hold names from other namespaces, such as `security.selinux` or the entries for access lists. Those are set by the system or by policy, and copying them could contradict the mode that `fchmod` applies afterwards. I keep only names that start with `user.`. On a Mac there is no such prefix, so each name that `flistxattr` returns is tried. Access lists are not part of this work on either system.

The two systems offer the same calls with different arguments: on a Mac `fgetxattr` and `fsetxattr` take a position and options, and `flistxattr` takes options. I keep those differences inside two small helpers, so the copying loop is written once. Reading a value and reading the list of names both work by asking for the size with no buffer and then reading, so one helper serves both. If an attribute grows between the two calls, the second one fails and that attribute is left behind, which is acceptable for such a narrow race. An attribute with an empty value has size 0 and is still set, because an empty value differs from a missing attribute.

The file already has fallbacks for systems other than Linux and the Mac, for instance the `#else` that ends `PathBase::open` with `ENOSYS`. I do not want to demand `sys/xattr.h` from such a system, so there `copyAttributes` is an empty function and replacement behaves as it does today. The header is included only in the Linux branch and in a new branch for the Mac. The comment above the `replaceIn` declaration has to mention the attributes too, since it states what the new file keeps.

A test should set `user.comment` on a file, replace it through `writeAtomically`, and check the content, the mode and the attribute together. A second case should use mode 0444, because it pins the order of copying and `fchmod`; it must run as an ordinary user to mean anything. An attribute with an empty value is worth a case as well. Such tests should first try to set an attribute in the temporary folder and skip themselves where the file system refuses it. A write to a name that does not exist yet should still succeed and give a file without `user.comment`.

@@ -16,6 +16,9 @@
 #if defined(__linux__)
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 namespace vantrel::native {
@@ -121,6 +124,68 @@
         }
     }
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The value of the extended attribute `name` of an open file; with a null `name`, the names
+// of its attributes, each ended by a NUL.
+std::optional<QByteArray> readAttribute(int fd, const char* name)
+{
+    const auto ask = [fd, name](char* buffer, std::size_t room) {
+#if defined(__APPLE__)
+        return name ? ::fgetxattr(fd, name, buffer, room, 0, 0) : ::flistxattr(fd, buffer, room, 0);
+#else
+        return name ? ::fgetxattr(fd, name, buffer, room) : ::flistxattr(fd, buffer, room);
+#endif
+    };
+    // Given no room, the system only tells the size.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = size > 0 ? ask(data.data(), std::size_t(size)) : 0;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    data.truncate(got);
+    return data;
+}
+
+bool setAttribute(int fd, const char* name, const QByteArray& value)
+{
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0) == 0;
+#endif
+}
+
+// Gives the open file `to` the extended attributes of the open file `from` (a Mac's Finder
+// tags and comments are some). One that cannot be read or set is left behind.
+void copyAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = readAttribute(from, nullptr);
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+#if defined(__linux__)
+        // The other namespaces (access lists, security labels) are the system's to set.
+        const bool kept = name.startsWith("user.");
+#else
+        const bool kept = !name.isEmpty();
+#endif
+        if (!kept) {
+            continue;
+        }
+        if (const std::optional<QByteArray> value = readAttribute(from, name.constData())) {
+            setAttribute(to, name.constData(), *value);
+        }
+    }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
 
 // Removes the entry `name` of the open folder `folder`: a folder with everything in it
 // (links are removed, never followed), anything else alone.
@@ -204,7 +269,8 @@
 
 namespace {
 // Replaces `name` in the open folder `folder` atomically; `existing` is the regular file
-// there now, if any, whose permissions the new one keeps.
+// there now, if any, whose permissions the new one keeps, and whose extended attributes it
+// keeps as far as they can be copied.
 bool replaceIn(int folder, const QByteArray& name, const struct stat* existing, const QByteArray& data,
                FileSignature* signature);
 } // namespace
@@ -328,9 +394,12 @@
 bool replaceIn(int folder, const QByteArray& name, const struct stat* existing, const QByteArray& data,
                FileSignature* signature)
 {
-    // Only the single name is resolved here, and the temporary file is created new
-    // (O_EXCL never follows a link).
+    // Only the single name is resolved here: the file there now is opened for its attributes
+    // without following a link, and the temporary file is created new (O_EXCL never follows
+    // a link).
     const bool replacing = existing != nullptr;
+    const Descriptor current(
+        replacing ? ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
@@ -341,6 +410,10 @@
         }
     }
     const Descriptor file(fd);
+    // Before the permissions are set: a read-only file takes no attributes.
+    if (file.isOpen() && current.isOpen()) {
+        copyAttributes(current.get(), file.get());
+    }
     struct stat written {};
     const bool ready = file.isOpen() && (!replacing || ::fchmod(fd, existing->st_mode & 07777) == 0)
                        && writeFully(fd, data) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
